The display layout tests claim to cover the grid for each kind and module type, yet several module types have no case. The size limits are checked only by refusals, so a limit that became too strict would pass unnoticed. Crosses are never checked for complete addresses or row colour, nor compared with the published corner tables. Please cover rectangles of all seven module types, the largest accepted size beside the first refused one, the corners of both cross kinds, and their row colours. The program's behaviour and the existing checks must stay as they are.

The comment at the top of these tests says that they check the grid and default ports SetGeometry builds for each kind and module type. That is a stronger promise than a handful of chosen layouts can keep. BoardTypeCount is 7, so the types run from 0 to 6, and a mistake in the table row of a type without a case would go unseen. The same comment speaks of the sizes the display refuses, but not of the sizes it must accept.

I want to close these gaps without touching the program. All that I add has to hold for TPX5Display as it stands, so each expectation must come from the declared contract or from a fact that the present tests already establish. Where neither gives an answer, I leave the case out instead of fixing a guess in place.

The first gap is the rectangles. The present two-sided check gives module type 4 a size of 2 x 1 and expects two rows of "00004444". That is a good picture, but it belongs to one type. The rule behind it is general: the boards across are the modules across times the module's own boards across, the same holds downwards, and a second side doubles the columns and sits on port 4.

I therefore loop over all seven module types and both rectangle kinds with a size of 3 x 2, and take the module's dimensions from BoardDimensionsOf. Writing the dimensions of all seven types as literals is the other option. However, the header does not give the values of every type, and a test that copies the table would only have to be changed along with it. What deserves checking here is that SetGeometry scales the table correctly.

There is a trap in that choice. BoardDimensionsOf returns all zeros for a type without a row, and with zeros on both sides most of the comparisons would hold without proving anything. For that reason the test first asserts that the boards across and the boards down are above zero, so a missing row fails by name.

Module type 4 shows what the loop demands. Its modules are 2 boards across and 2 down, as the present check implies. A size of 3 x 2 must then give 6 boards across and 4 down. For the two-sided kind that is 12 columns, 48 boards and four rows of "000000444444". At 16 x 8 pixels a board, the pixel size is 96 x 32. The present lines ask nothing about this input, whereas the new loop compares all of these values.

The second gap is the size limit. The header says that a side may have at most MaxBoardsPerSide boards either way, which is 255. Refusals alone cannot pin this down, because a limit lowered to 100 would still refuse 256. The useful pair is the largest size that must be accepted and the size one module beyond it.

I write those sizes as literals for three module types. Type 0 has one board per module, so it reaches 255 both ways. Type 4 reaches 127 both ways, because 127 modules are 254 boards and 128 are 256. Type 6 is 2 boards across and 4 down, so it reaches 127 across but only 63 down: 63 modules are 252 boards, and 64 are 256. Having one type whose two limits differ also catches an implementation that swaps width and height.

These cases use the two-sided rectangle on purpose. The limit is stated per side, so a display of type 0 with 255 modules across has 510 grid columns and is still allowed. Code that compared the columns with 255 would refuse it, and a one-sided case would never reveal that. After each refusal the test reads the width or the height again, since a refused call must change nothing.

MaxModules, which is 999, needs a display without a module type to show itself. With any real type, the 255 boards are exceeded long before 999 modules. An unset type has zero dimensions, so no boards are counted and the module limit alone decides. I check SizeAllowed there at 999 x 999 and at one more in each direction. I do not build a grid, because the header says little about what SetGeometry makes of an unset type.

The third gap is the crosses. The present loop ends by requiring that the address "000000" and port 7 occur together, which ties two properties of a board to each other but not to the corner tables that the program publishes. CrossCornersSmall serves module types 0 to 3 and CrossCornersLarge serves types 4 to 6, both with columns and rows counted from 1. If a table and the layout disagreed, code that relies on one of them would probably treat a corner as a board.

The sizes for this test have to make a cross of 3 x 3 units that fits the tables: 3 x 6 modules for types 0 and 4, and 3 x 3 for types 2 and 6. The small table has 16 cells and the large one 64, which match the two-sided grids of 6 x 6 and 12 x 12 boards. A one-sided cross has half the columns, so cells beyond its last column are skipped. I mark the expected corners first and then compare every board with its mark, because walking the table alone would miss a board that is on port 7 without being listed. The lookup uses at, so a cell outside the grid fails the test instead of writing past the end.

The last gap is the row colour. The present check ends with a rectangle: it turns black when it is one-sided and complete, and red when the module type is unset. A cross differs because its corners already carry "000000" while its arms start without addresses. It should therefore be red at first, and once the boards off port 7 have six digits it should be complete, black for edtCross and navy for edtCrossDouble. I then unset the kind and expect red again, since the header lists a missing kind as a reason for red.

I deliberately leave out what happens when a cross is resized, because the header does not say whether its addresses survive. I also do not test six characters that are not hexadecimal, since the declaration of AddressesComplete does not settle how strict it is. The opening comment has to mention the accepted sizes and the corner tables so that it stays true. One small struct for a module type and a size serves both the limits and the crosses, and the new tests need no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks how TPX5Display lays out its board grid: the defaults of a new display, the grid and
  * default ports SetGeometry builds for each kind and module type, what survives a resize or a
- * change of kind, the sizes it refuses, and the address completeness check with the row colour
- * that follows from it. PortPicture draws a display as one string of port digits per grid row, so
- * a whole layout can be compared at once.
+ * change of kind, the corners of a cross against the corner tables, the largest sizes it accepts
+ * and the sizes it refuses, and the address completeness check with the row colour that follows
+ * from it. PortPicture draws a display as one string of port digits per grid row, so a whole
+ * layout can be compared at once.
  */
 #include "core/Uglobaldefs.h"
 #include "core/Utpx5display.h"
@@ -34,6 +35,13 @@
     uint8_t kind, moduleType;
     int width, height;
     std::vector<std::string> ports;
+};
+
+// A size in modules that means something particular for its module type.
+struct TSizeCase
+{
+    uint8_t moduleType;
+    int width, height;
 };
 } // namespace
 
@@ -84,6 +92,31 @@
     ASSERT_TRUE(two.SetGeometry(2, 1, 1, 4));
     EXPECT_EQ(two.Boards.size(), 16u);
     EXPECT_EQ(PortPicture(two), (std::vector<std::string>{"00004444", "00004444"}));
+}
+
+TEST_F(DisplayTest, EveryModuleTypeScalesTheRectangles)
+{
+    for (int type = 0; type < BoardTypeCount; ++type) {
+        const TBoardDimensions dims = BoardDimensionsOf(uint8_t(type));
+        // A type without a row has zero dimensions, and zeros would agree with each other below.
+        ASSERT_GT(dims.BoardsAcross, 0u) << "module " << type;
+        ASSERT_GT(dims.BoardsDown, 0u) << "module " << type;
+        for (uint8_t kind : {edtRectangle, edtRectangleDouble}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " module " << type);
+            TPX5Display d;
+            ASSERT_TRUE(d.SetGeometry(3, 2, kind, uint8_t(type)));
+            EXPECT_EQ(d.BoardsAcross, 3 * dims.BoardsAcross);
+            EXPECT_EQ(d.BoardsDown, 2 * dims.BoardsDown);
+            EXPECT_EQ(d.PixelWidth, int(d.BoardsAcross) * GlobalDefs::BoardPixelWidth);
+            EXPECT_EQ(d.PixelHeight, int(d.BoardsDown) * GlobalDefs::BoardPixelHeight);
+            // Every row is the first side on port 0, then the second side, if any, on port 4.
+            std::string row(d.BoardsAcross, '0');
+            if (IsDoubleSided(kind))
+                row += std::string(d.BoardsAcross, '4');
+            ASSERT_EQ(d.GridColumns(), row.size());
+            EXPECT_EQ(PortPicture(d), std::vector<std::string>(d.BoardsDown, row));
+        }
+    }
 }
 
 TEST_F(DisplayTest, DefaultAddressingOfEveryKind)
@@ -127,6 +160,28 @@
     }
 }
 
+TEST_F(DisplayTest, CrossCornersMatchTheCornerTables)
+{
+    const std::vector<TCrossCell> smallCorners(CrossCornersSmall.begin(), CrossCornersSmall.end());
+    const std::vector<TCrossCell> largeCorners(CrossCornersLarge.begin(), CrossCornersLarge.end());
+    // Each size makes a cross of 3 x 3 units.
+    const std::vector<TSizeCase> cases = {{0, 3, 6}, {2, 3, 3}, {4, 3, 6}, {6, 3, 3}};
+    for (const TSizeCase &c : cases) {
+        for (uint8_t kind : {edtCross, edtCrossDouble}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " module " << int(c.moduleType));
+            TPX5Display d;
+            ASSERT_TRUE(d.SetGeometry(c.width, c.height, kind, c.moduleType));
+            // The tables hold both sides; a one-sided cross ends before the second side's columns.
+            std::vector<bool> corner(d.Boards.size());
+            for (auto [column, row] : c.moduleType < ebtTVX12 ? smallCorners : largeCorners)
+                if (column <= int(d.GridColumns()))
+                    corner.at(size_t(row - 1) * d.GridColumns() + size_t(column - 1)) = true;
+            for (size_t i = 0; i < d.Boards.size(); ++i)
+                EXPECT_EQ(d.Boards[i].Port == 7, bool(corner[i])) << "board " << i;
+        }
+    }
+}
+
 TEST_F(DisplayTest, ResizingCarriesTheOverlapOfRectangles)
 {
     TPX5Display d;
@@ -199,6 +254,30 @@
     EXPECT_EQ(d.BoardsAcross, 2u);
     EXPECT_EQ(d.PixelWidth, 32);
     EXPECT_EQ(d.Boards, before);
+}
+
+TEST_F(DisplayTest, LargestSizesAreAcceptedAndOneModuleMoreIsNot)
+{
+    // A side has at most 255 boards either way. A module of type 4 is 2 x 2 boards, one of type 6
+    // is 2 x 4. The limit is per side, so the second side of kind 1 does not halve it.
+    const std::vector<TSizeCase> largest = {{0, 255, 255}, {4, 127, 127}, {6, 127, 63}};
+    for (const TSizeCase &c : largest) {
+        SCOPED_TRACE(testing::Message() << "module " << int(c.moduleType));
+        TPX5Display d;
+        ASSERT_TRUE(d.SetGeometry(c.width, 1, edtRectangleDouble, c.moduleType));
+        EXPECT_EQ(d.Boards.size(), size_t(d.GridColumns()) * d.BoardsDown);
+        EXPECT_FALSE(d.SetGeometry(c.width + 1, 1, edtRectangleDouble, c.moduleType));
+        EXPECT_EQ(d.Width, c.width);
+        ASSERT_TRUE(d.SetGeometry(1, c.height, edtRectangleDouble, c.moduleType));
+        EXPECT_FALSE(d.SetGeometry(1, c.height + 1, edtRectangleDouble, c.moduleType));
+        EXPECT_EQ(d.Height, c.height);
+    }
+    // Without a module type there are no boards to count, and only the module limit holds.
+    const TPX5Display unset;
+    const int most = TPX5Display::MaxModules;
+    EXPECT_TRUE(unset.SizeAllowed(most, most));
+    EXPECT_FALSE(unset.SizeAllowed(most + 1, 1));
+    EXPECT_FALSE(unset.SizeAllowed(1, most + 1));
 }
 
 TEST_F(DisplayTest, CompletenessGeometryAndRowColour)
@@ -227,3 +306,23 @@
     d.BoardType = 255;
     EXPECT_EQ(DisplayRowFontColor(d), QColor(Qt::red));
 }
+
+TEST_F(DisplayTest, CrossIsCompleteOnceItsArmsHaveAddresses)
+{
+    for (uint8_t kind : {edtCross, edtCrossDouble}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TPX5Display d;
+        ASSERT_TRUE(d.SetGeometry(3, 3, kind, 2));
+        // The corners come with 000000, the arms without an address.
+        EXPECT_FALSE(d.AddressesComplete());
+        EXPECT_EQ(DisplayRowFontColor(d), QColor(Qt::red));
+        for (TBoard &b : d.Boards)
+            if (b.Port != 7)
+                b.Adress = "0A0B0C";
+        EXPECT_TRUE(d.AddressesComplete());
+        EXPECT_EQ(DisplayRowFontColor(d), IsDoubleSided(kind) ? QColor(0, 0, 128) : QColor(Qt::black));
+        // An unset kind gives red though every address is there.
+        d.SetDisplayType(edtNone);
+        EXPECT_EQ(DisplayRowFontColor(d), QColor(Qt::red));
+    }
+}
